An outbox opened with tighter bounds than the file was filled under ignores them until the next entry is added. Until then it holds and hands out more entries than the configuration allows, and its count of dropped entries is too low.

The bounds passed on opening should hold as soon as the outbox is open. The oldest surplus entries should go and be counted as dropped, and one entry should always stay. If that cannot be written, opening should fail with the usual problem line. Clearing a large surplus should not take a separate read and delete per entry.

`Outbox::open()` takes a `Bounds` argument and passes it to the constructor, but nothing in `open()` compares the file with it. The condition there calls `load()`, then `renewLog()` if the file has no log yet, and returns the outbox. `load()` fills `m_count` and `m_bytes`, so the information needed to notice a surplus is already in memory at that point. It is simply not used.

The comparison with `m_bounds` sits in the loop of `dropOldest()`, which `add()` calls after inserting an entry. That is enough while the bounds stay the same between runs, because each successful `add()` leaves the table within them. It falls short when somebody lowers the bounds and restarts. The file then still holds what the old bounds allowed, for as long as no new entry arrives.

This matters because the outbox is read without being added to. The cell recorder asks for `after(m_sent, room)` whenever its window has room, so a quiet cell would go on handing over entries that the new configuration says should be gone. The value of `dropped()` also stays too low until the next `add()`, and then it jumps.

Take a file with entries 1 to 5 of 10 bytes each and nothing dropped so far, opened with `entries` set to 2. Today the outbox comes back with `m_count` 5, `m_bytes` 50 and `m_dropped` 0. With the new behaviour, entries 1, 2 and 3 go during opening, so `m_count` is 2, `m_bytes` is 20 and `m_dropped` is 3. If a sixth entry of 10 bytes is then added, entry 4 goes as well and `m_dropped` becomes 4. Today that same `add()` arrives at 4 too, but by dropping four entries at once, so the final state agrees and only the moment changes.

The smallest solution is to let `open()` call `dropOldest()` once the counts are loaded and the log exists. It has to run inside `atOnce()`, as it does from `add()`, because deleting entries and writing the dropped note belong together. If the delete were committed and the note were not, entries would disappear without being counted. Since `open()` is a static member of the class, it can reach `m_database` and `dropOldest()` directly, so the public interface stays as it is.

I considered doing this in `load()` and decided against it. `add()` calls `load()` after a failed step and `forgetUpTo()` calls it after its delete, and both only want the counters to match the table again. A reload that also deletes entries would be a surprise in both places.

Calling `dropOldest()` from `open()` does expose an awkward side of its loop. For each entry it drops, it runs one select with `LIMIT 1` and one delete. After an `add()` of an ordinary entry that is usually a single round. If a full file of 5000 entries is opened with a bound of 100, it would be 4900 selects and 4900 deletes while the program is starting.

So I split the work into finding and deleting. One select walks the entries from the oldest, reading only `sequence` and `length(content)`, and stops as soon as the remainder fits. It remembers the last sequence it passed, how many entries it passed and how many bytes they hold. Because the walk begins at the oldest entry and follows the order of the sequences, a single delete of everything up to that sequence removes exactly the entries it passed. The select needs no `LIMIT`, since rows are fetched with `next()` and the walk ends by itself.

The statement for that delete is the one `forgetUpTo()` already runs, so I give it a name, `deleteUpTo`, and use it in both places. The two functions still treat their entries differently. What `forgetUpTo()` removes has been taken by the receiver and is not counted as dropped, while what `dropOldest()` removes is added to `m_dropped`.

The condition itself must keep its meaning exactly. An outbox is beyond its bounds when it has more than one entry and either the count is greater than `bounds.entries` or the bytes are greater than `bounds.bytes`. Both limits are inclusive, so exactly 5000 entries or exactly 16 MiB are fine. I move this into `isBeyond()`, because the walk needs it for the shrinking remainder and `dropOldest()` needs it first to see whether there is anything to do. The explanation with the 5001st entry and the 16 MiB total moves along with it.

The rule that one entry always stays now applies on opening too. A file whose single entry has 40 bytes, opened with a byte bound of 25, keeps that entry, because the count is not greater than 1. With the five entries of 10 bytes and a byte bound of 25, the remainder goes from 50 to 40, 30 and 20, so three entries are dropped and two stay. A bound of zero or fewer entries also leaves one, just as the present loop does after an `add()`.

When the file is already within its bounds, `dropOldest()` returns true before any select, delete or note is run. Opening then only begins and commits an empty transaction, and a new file passes through the same way with a count of 0. The note is still written only when something was dropped, because `isBeyond()` being true means that the walk passes at least one entry.

On failure the step is rolled back and `open()` goes on to its existing lines, which put the file name and `errorText()` into `problem` and return null. That is stricter than opening anyway and hoping that the next `add()` succeeds, but a file that refuses this write would probably refuse the next entry as well, and a missing log that cannot be written is treated the same way already. In `add()` nothing changes on failure: the counters are reloaded there. Inside `dropOldest()` they now change only after the delete has succeeded, and a failing `setNote()` is still covered by that reload. The select's query object lives inside `findExcess()`, so it is gone before the delete runs and no open read is in its way.

A test should fill a file under wide bounds, close it, open it again with a smaller entry bound, and check `dropped()` and the sequences from `after(0, 20)` before any `add()`. A second case should do the same with a byte bound, including a total exactly at the bound, where nothing may go. A third should open a file holding one oversized entry and find it still there. Opening once more with the same tight bounds should leave `dropped()` unchanged, which shows that the note was stored together with the deletion. It is also worth checking that `newest()` does not move, since dropping old entries says nothing about the highest sequence given.

I leave the size of the file on the disk out of this. SQLite keeps the freed pages and reuses them for later entries, while a `VACUUM` would rewrite the whole file during startup and cannot run inside the transaction. The bounds speak of entries and their content, and those are what opening now enforces.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded queue of entries in an SQLite file until a receiver has taken them, with named
  * notes beside them, among them the log's identity and the count of dropped entries. open() loads
- * the counts and gives a new file a log; add() writes an entry, its note and any dropping of old
+ * the counts, gives a new file a log and drops the oldest entries beyond the bounds, which may be
+ * tighter than at the last opening; add() writes an entry, its note and any dropping of old
  * entries in one atOnce() step. A receiver reads onward from the last sequence it holds with
  * after(), then releases what it stored with forgetUpTo(). The count and byte total in memory
  * mirror the entry table and are reloaded whenever a write may have left them off.
@@ -17,6 +18,9 @@
 const QString logNote = QStringLiteral("log");
 const QString droppedNote = QStringLiteral("dropped");
 
+// For entries that the receiver has taken as well as for those that are dropped.
+const QString deleteUpTo = QStringLiteral("DELETE FROM entry WHERE sequence <= ?");
+
 const Schema &outboxSchema()
 {
     static const Schema schema{
@@ -29,6 +33,39 @@
     return schema;
 }
 
+// The oldest entries, which have to go so that the others are within the bounds.
+struct Excess
+{
+    int entries = 0;
+    qint64 bytes = 0;
+    qint64 upTo = 0; // the sequence of the newest one that has to go
+};
+
+bool isBeyond(const Outbox::Bounds &bounds, int entries, qint64 bytes)
+{
+    // At least one entry is always kept, even one larger than the byte bound. With the default
+    // 5000 entries, adding the 5001st drops the oldest; with 16 MiB, a 1 MiB entry added to 15.5
+    // MiB drops old entries until the total is 16 MiB or less.
+    return entries > 1 && (entries > bounds.entries || bytes > bounds.bytes);
+}
+
+// Walks from the oldest entry onward until the remainder of the given count and bytes fits. False
+// if reading fails or the table ends before that.
+bool findExcess(Database *database, const Outbox::Bounds &bounds, int entries, qint64 bytes,
+                Excess *excess)
+{
+    QSqlQuery oldest = database->select(
+        QStringLiteral("SELECT sequence, length(content) FROM entry ORDER BY sequence"));
+    while (isBeyond(bounds, entries - excess->entries, bytes - excess->bytes)) {
+        if (!database->next(oldest))
+            return false;
+        excess->upTo = oldest.value(0).toLongLong();
+        excess->bytes += oldest.value(1).toLongLong();
+        ++excess->entries;
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<Outbox> Outbox::open(const QString &file, QString *problem, Bounds bounds)
@@ -38,7 +75,10 @@
         return nullptr;
     std::unique_ptr<Outbox> outbox(new Outbox(std::move(database), bounds));
     // A new file has no log note yet and gets one here; a file that has one keeps it.
-    if (outbox->load() && (!outbox->m_log.isEmpty() || outbox->renewLog()))
+    // The file may have been filled under wider bounds; these ones hold from the start, not only
+    // from the next add(). Entries and the dropped note change together or not at all.
+    if (outbox->load() && (!outbox->m_log.isEmpty() || outbox->renewLog())
+        && outbox->m_database->atOnce([&] { return outbox->dropOldest(); }))
         return outbox;
     *problem = QStringLiteral("%1: %2").arg(file, outbox->errorText());
     return nullptr;
@@ -93,25 +133,19 @@
 
 bool Outbox::dropOldest()
 {
-    const qint64 before = m_dropped;
-    // At least one entry is always kept, even one larger than the byte bound. With the default
-    // 5000 entries, adding the 5001st drops the oldest; with 16 MiB, a 1 MiB entry added to 15.5
-    // MiB drops old entries until the total is 16 MiB or less.
-    while (m_count > 1 && (m_count > m_bounds.entries || m_bytes > m_bounds.bytes)) {
-        QSqlQuery oldest = m_database->select(QStringLiteral(
-            "SELECT sequence, length(content) FROM entry ORDER BY sequence LIMIT 1"));
-        if (!m_database->next(oldest))
-            return false;
-        const qint64 bytes = oldest.value(1).toLongLong();
-        if (!m_database->run(QStringLiteral("DELETE FROM entry WHERE sequence = ?"),
-                             {oldest.value(0)}))
-            return false;
-        --m_count;
-        m_bytes -= bytes;
-        ++m_dropped;
-    }
-    // The dropped note is written only when something was dropped.
-    return m_dropped == before || setNote({droppedNote, QString::number(m_dropped)});
+    // Runs within an atOnce() step of the caller. The dropped note is written only when something
+    // was dropped.
+    if (!isBeyond(m_bounds, m_count, m_bytes))
+        return true;
+    // However many entries have to go, one walk finds them and one statement deletes them.
+    Excess excess;
+    if (!findExcess(m_database.get(), m_bounds, m_count, m_bytes, &excess)
+        || !m_database->run(deleteUpTo, {excess.upTo}))
+        return false;
+    m_count -= excess.entries;
+    m_bytes -= excess.bytes;
+    m_dropped += excess.entries;
+    return setNote({droppedNote, QString::number(m_dropped)});
 }
 
 bool Outbox::setNote(const Note &note)
@@ -152,8 +186,7 @@
 
 bool Outbox::forgetUpTo(qint64 sequence)
 {
-    const bool done =
-        m_database->run(QStringLiteral("DELETE FROM entry WHERE sequence <= ?"), {sequence});
+    const bool done = m_database->run(deleteUpTo, {sequence});
     // Counts are reloaded even when the delete failed, so they match the table either way;
     // forgotten entries are not counted as dropped.
     return load() && done;
